When a test of a memory shortage fails on its status, its number of reports or its report code, the output gives two bare numbers. It does not say which reports arrived, so the reader has to rerun the test by hand to learn what the module said. These failures should state the reports that were made, with code, class, error and text, or say that there was none. The test of a failed re-size also ignores reporting altogether. It should require that the failure is reported exactly once, as PXL's interface promises.

Five of the seven shortage tests follow one pattern: `FailToMake` returns a status, the test asserts that `Reports().size()` is 1, and then it looks into `Reports()[0]`. The pattern is sound while everything passes. When it breaks, the message is poor, because GoogleTest can only print the operands it is given. For the count these are a size and 1U, and for the status they are two integers. The content of the reports, which would explain the failure, sits in the fixture and is never printed.

The count is the worst case, because it is an `ASSERT_EQ` and therefore ends the test. Suppose the 1920 x 1080 case produced two reports. At present the output says that `Reports().size()` is 2 where 1 was expected, and the checks of code and text after it never run. With the new lines the same failure also carries a heading and one line for each of the two reports, so an unexpected second report can be recognised from its code and text. If no report was made, the message says so in words.

The code check has a smaller version of the same problem. The expected values are written in hexadecimal, such as 0x70005U, but GoogleTest prints unsigned integers in decimal. If the module took the over-the-limit path for the 1920 x 1080 frame and reported 0x70035, the output today would compare 458805 with 458757, and the reader would have to convert the reported number, since only the expected one is also shown as it is written in the test. With the list attached, the output also contains `code 0x70035` next to the report's class, error and text.

I put the formatting into one member of `Shortage`, called `Told`, which goes through `Reports()` and returns a string. It belongs in this fixture because these tests are about what is reported. It uses the four fields that the tests already read from a report: `code`, `cls`, `error` and `text`. Only the code is written in hexadecimal. The stream goes back to decimal before the class and the error, so that a drawing layer error of -50 appears as -50. The function needs `<sstream>` and `<string>`, which I include directly.

I considered `SCOPED_TRACE` after the failing call, which would attach the list to whatever check fails later. However, it builds its text on every passing run, and it would have to stand after `FailToMake`, so it would miss the status check. Printing the list at teardown when the test has failed would need only one place, but the output would then be separated from the check that it explains. Streaming into the assertion avoids both problems, since GoogleTest evaluates the streamed expression only when the check fails.

The order of evaluation matters for the status check. `FailToMake` runs as an operand of `EXPECT_EQ`, and the reports come into being during that call. The streamed `Told()` is evaluated after the comparison has failed, so it sees the reports of that same call and not the state before it. An empty list needs its own wording, because a heading with nothing below it would look like a fault in the output.

The re-size test has a real gap and not just a terse message. It checks that `PXL_UpdateWorld` returns `PXL_Err_NO_MEMORY` and that the width is still 512, but it never looks at the reports. PXL.h documents that each failure is reported once, at the place that detects it. A re-size is where this could easily go wrong, since the module has to return to the old size after the refusal, and a second report could probably slip in there. So I expect exactly one report immediately after the status check.

For that count I use `EXPECT_EQ` and not `ASSERT_EQ`. The test does not index into the list afterwards, so it is safe to go on, and the checks of the record remain useful even if the count is wrong. Stopping there would also leave the World undisposed, which the fixture's leak check would probably report as a second, misleading failure. I do not check the text of this report, because the lines here do not settle whether it names the old or the new size, and I prefer not to guess.

No expected value changes in the other tests: the statuses, the counts and the codes stay as they are, and only the streamed text is new. What should be pinned down is that the refused re-size to 2048 x 2048 yields one report. The helper needs no test of its own. A quick way to see its output is to change an expected code temporarily and read the resulting failure message.

@@ -1,16 +1,35 @@
 // Reports of a shortage of memory.
+#include <sstream>
+#include <string>
+
 #include "tests/support/host/whole.h"
 
 using ::testing::StartsWith;
 
-class Shortage : public Whole {};
+class Shortage : public Whole {
+ protected:
+  // The reports so far, one on each line, for the message of a check that fails.
+  [[nodiscard]] std::string Told() const {
+    if (Reports().empty()) {
+      return "No report was made.";
+    }
+    std::ostringstream told;
+    told << "Reports made:";
+    for (const KeptReport& report : Reports()) {
+      // The code in hexadecimal, as the tests write it.
+      told << "\n  code 0x" << std::hex << report.code << std::dec << ", class " << report.cls
+           << ", error " << report.error << ": " << report.text;
+    }
+    return told.str();
+  }
+};
 
 TEST_F(Shortage, TellsTheSizeOfTheImage) {
   K_SetMemoryBudget(1 << 20);
   // A 1 MiB budget cannot hold the 33177600 pixel bytes of 1920 × 1080 at 16 bytes a pixel.
-  EXPECT_EQ(FailToMake(128, 1920, 1080), PXL_Err_NO_MEMORY);
-  ASSERT_EQ(Reports().size(), 1U);
-  EXPECT_EQ(Reports()[0].code, 0x70005U);
+  EXPECT_EQ(FailToMake(128, 1920, 1080), PXL_Err_NO_MEMORY) << Told();
+  ASSERT_EQ(Reports().size(), 1U) << Told();
+  EXPECT_EQ(Reports()[0].code, 0x70005U) << Told();
   EXPECT_EQ(Reports()[0].cls, 8);
   EXPECT_THAT(Reports()[0].text,
               StartsWith("Unable to allocate enough memory to render the current frame (1920 x "
@@ -22,9 +41,9 @@
 TEST_F(Shortage, TellsAnImageBeyondTheLimitFromOneBeyondTheMemory) {
   // No budget is set here. 32000 × 32000 × 16 bytes is 16384000000 bytes, about 15.3 GiB, which is
   // refused as beyond the limit under a code of its own.
-  EXPECT_EQ(FailToMake(128, 32000, 32000), PXL_Err_NO_MEMORY);
-  ASSERT_EQ(Reports().size(), 1U);
-  EXPECT_EQ(Reports()[0].code, 0x70035U);
+  EXPECT_EQ(FailToMake(128, 32000, 32000), PXL_Err_NO_MEMORY) << Told();
+  ASSERT_EQ(Reports().size(), 1U) << Told();
+  EXPECT_EQ(Reports()[0].code, 0x70035U) << Told();
   EXPECT_THAT(Reports()[0].text,
               StartsWith("Image buffers of size 32000 x 32000 @ 32 bpc (15.3 GB) exceed internal "
                          "limits. Decrease the memory requirements for the rendering of this "
@@ -34,8 +53,8 @@
 TEST_F(Shortage, TellsARowThatIsTooLong) {
   // 32767 pixels at 8 bytes make 262136 bytes. The reported 262144 is that figure rounded up to
   // the next multiple of 16.
-  EXPECT_EQ(FailToMake(64, 32767, 1), PXL_Err_REFUSED);
-  ASSERT_EQ(Reports().size(), 1U);
+  EXPECT_EQ(FailToMake(64, 32767, 1), PXL_Err_REFUSED) << Told();
+  ASSERT_EQ(Reports().size(), 1U) << Told();
   EXPECT_EQ(Reports()[0].text, "row size too large (262144).");
 }
 
@@ -43,9 +62,9 @@
   // A budget of one byte leaves no room even for the record, so the record's allocator reports the
   // failure under its own code.
   K_SetMemoryBudget(1);
-  EXPECT_EQ(FailToMake(64, 1, 1), PXL_Err_NO_MEMORY);
-  ASSERT_EQ(Reports().size(), 1U);
-  EXPECT_EQ(Reports()[0].code, 0x70003U);
+  EXPECT_EQ(FailToMake(64, 1, 1), PXL_Err_NO_MEMORY) << Told();
+  ASSERT_EQ(Reports().size(), 1U) << Told();
+  EXPECT_EQ(Reports()[0].code, 0x70003U) << Told();
   EXPECT_THAT(Reports()[0].text, ::testing::HasSubstr("graphics structure"));
 }
 
@@ -64,7 +83,9 @@
   // The 4 MiB frame of 512 × 512 fits, but 2048 × 2048 needs 64 MiB, beyond the 16 MiB budget.
   K_SetMemoryBudget(16 << 20);
   const Rect huge{0, 0, 2048, 2048};
-  EXPECT_EQ(PXL_UpdateWorld(0, &huge, 0, nullptr, worldH), PXL_Err_NO_MEMORY);
+  EXPECT_EQ(PXL_UpdateWorld(0, &huge, 0, nullptr, worldH), PXL_Err_NO_MEMORY) << Told();
+  // The refusal is reported once; going back to the old size adds no report of its own.
+  EXPECT_EQ(Reports().size(), 1U) << Told();
   EXPECT_EQ(Record(worldH).width, 512);
   // Width and row size keep their old values, 512 and 8192, and the old frame is still there to be
   // cleared.
@@ -79,9 +100,9 @@
   // The next call that makes a surface fails with the layer's parameter error, which comes back
   // both as the status and in the report.
   QDE_FailNextCall(QDE_Call_NEW_GWORLD, QDE_Err_PARAMETER);
-  EXPECT_EQ(FailToMake(32, 10, 10), QDE_Err_PARAMETER);
-  ASSERT_EQ(Reports().size(), 1U);
-  EXPECT_EQ(Reports()[0].code, 0x70027U);
+  EXPECT_EQ(FailToMake(32, 10, 10), QDE_Err_PARAMETER) << Told();
+  ASSERT_EQ(Reports().size(), 1U) << Told();
+  EXPECT_EQ(Reports()[0].code, 0x70027U) << Told();
   EXPECT_EQ(Reports()[0].error, QDE_Err_PARAMETER);
   EXPECT_THAT(Reports()[0].text, StartsWith("changing pixel buffer."));
 }
